The two gradient code tile benchmarks, row by row and as a block, are meant to be compared directly, but each one spells out its own copy of the setup: the level and map buffers, the seed, the starting sample, the map pitch and the item count. The map offset even appears as (r + 1) * 64 + 1 in one and as a bare 65 in the other. If one copy is changed alone, the two rates silently stop being comparable. Please have that setup stated once for both. Benchmark names, arguments, input data and reported counts must stay the same.

BM_GradientCodeTileRows and BM_GradientCodeTileBlock exist to answer one question: what does a single block call save over fourteen row calls on the same tile? That answer only holds if both run on identical input, write to the same place and count the same number of codes. Today this is kept true by hand. Each function fills a level buffer with Bytes(kLevelPitch * 16, 7), allocates a map of 64 * 16 bytes, reads the sse2 argument into fast, and reports kTileCodes * kTileCodes items per iteration.

The weak point is the geometry. The row version passes level.data() + (r + 1) * kLevelPitch + 1 and map.data() + (r + 1) * 64 + 1. The block version passes level.data() + kLevelPitch + 1, map.data() + 65 and a final pitch of 64. These agree, but it takes a comment and some arithmetic to see it, because 65 is really one map pitch plus one column. Someone who widens the map in one function has to find the literals in the other, and nothing fails if they miss one: the benchmark still runs and prints a rate that no longer compares.

I want one function template, TimeGradientCodeTile, to own everything the two have in common: both buffers, the choice from state.range(0), the timing loop, DoNotOptimize and the item count. Each benchmark then supplies only the work for one iteration, as a callable that receives the level pointer, the map pointer and fast. The map pitch gets a name, kMapPitch, beside kLevelPitch and kTileCodes, so the buffer size, the start offset and the pitch handed to the kernels all come from the same constant.

I considered only naming the pitch and leaving the two bodies as they are. That removes the literal 65 but still leaves the seed, the buffer sizes and the item count written twice, which is most of the drift risk. I also considered a single benchmark that selects rows or block through a second argument, but that would alter the reported names, and anyone comparing saved results by name would lose the match. Keeping two registered functions over a shared body leaves GradientCodeTile/rows and the sse2 label exactly as they are, and the block registration likewise stays untouched.

The addresses have to come out the same. The shared body passes pointers that already sit at row 1, column 1, so the row loop steps by r instead of r + 1. For r = 0 the present code reads from level offset 129 and writes at map offset 65; the new code starts at those same offsets and adds zero. For r = 13 the present code uses 14 * 128 + 1 = 1793 and 14 * 64 + 1 = 897; the new code gives 129 + 13 * 128 = 1793 and 65 + 13 * 64 = 897. The last code still lands at 910, so the comment above the row benchmark remains correct.

The block call gets level offset 129, map offset 65 and pitch 64, just as now. Its comment, however, describes the start in terms of level + 128 + 1, and inside the callable level already includes that offset. I am rewording it to say that the block starts from the same two pointers as the first row call. The remark about the 196 codes moves to the shared item count, where it applies to both benchmarks.

Since this is a benchmark, I care about what ends up inside the timed loop. A template parameter for the callable, rather than std::function or a function pointer, lets the compiler inline the lambda, so an optimised build should add no indirect call beyond the kernel choice that is already there. The choice between the SSE2 and plain kernels stays inside the iteration, as it is today, so neither side gains an advantage from hoisting it by hand.

No kernel changes, so existing kernel tests are unaffected. What is worth checking is that both benchmarks still list sse2:0 and sse2:1 under their old names, and that the items per second stay within the usual noise of the current figures in an optimised build. A noticeable shift would suggest that the callable is not being inlined.

@@ -150,42 +150,45 @@
 constexpr int64_t kLevelPitch = 128;
 // A 16-sample tile with one sample left off each side gives 14 codes across and 14 rows down.
 constexpr int32_t kTileCodes = 14;
+// Bytes from one row of the code map to the next.
+constexpr int64_t kMapPitch = 64;
+
+// Times codeTile(level, map, fast), which writes the codes of one tile. Both pointers are at row 1,
+// column 1 of their 16-row buffers, and both tile benchmarks run on the same data. The argument
+// picks the kernel at run time: ArgName labels the two runs sse2:0 (plain) and sse2:1 (SSE2).
+template <typename CodeTile>
+void TimeGradientCodeTile(benchmark::State &state, CodeTile codeTile) {
+    const std::vector<uint8_t> level = Bytes(kLevelPitch * 16, 7);
+    std::vector<uint8_t> map(kMapPitch * 16);
+    const bool fast = state.range(0) != 0;
+    for (auto _ : state) {
+        codeTile(level.data() + kLevelPitch + 1, map.data() + kMapPitch + 1, fast);
+        benchmark::DoNotOptimize(map.data());
+    }
+    // 14 * 14 = 196 codes per iteration for the rows and for the block, so the two rates compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() * kTileCodes * kTileCodes);
+}
 
 // Row r reads from level row r + 1, column 1, and writes map row r + 1, column 1, with a map pitch
 // of 64. Rows 0 and 15 and column 0 of the 16-row level buffer stay outside the rows passed. The
 // last write ends at 14 * 64 + 1 + 13 = 910, inside the 1024-byte map.
 void BM_GradientCodeTileRows(benchmark::State &state) {
-    const std::vector<uint8_t> level = Bytes(kLevelPitch * 16, 7);
-    std::vector<uint8_t> map(64 * 16);
-    // The argument picks the kernel at run time. ArgName labels the two runs sse2:0 (plain) and
-    // sse2:1 (SSE2).
-    const bool fast = state.range(0) != 0;
-    for (auto _ : state) {
+    TimeGradientCodeTile(state, [](const uint8_t *level, uint8_t *map, bool fast) {
         for (int32_t r = 0; r < kTileCodes; ++r)
             (fast ? GradientCodeRow_SSE2 : GradientCodeRow_C)(
-                level.data() + (r + 1) * kLevelPitch + 1, kLevelPitch, 1, kTileCodes,
-                map.data() + (r + 1) * 64 + 1);
-        benchmark::DoNotOptimize(map.data());
-    }
-    // 14 * 14 = 196 codes per iteration, the same count as the block benchmark, so the two rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * kTileCodes * kTileCodes);
+                level + r * kLevelPitch, kLevelPitch, 1, kTileCodes, map + r * kMapPitch);
+    });
 }
 BENCHMARK(BM_GradientCodeTileRows)->Name("GradientCodeTile/rows")->ArgName("sse2")->Arg(0)->Arg(1);
 
-// One call covers the same 14 x 14 region. The source start level + 128 + 1 and the map start 65 =
-// row 1, column 1 at pitch 64 match the first call of the row-by-row benchmark.
+// One call covers the same 14 x 14 region, from the same two start pointers as the first call of
+// the row-by-row benchmark.
 void BM_GradientCodeTileBlock(benchmark::State &state) {
-    const std::vector<uint8_t> level = Bytes(kLevelPitch * 16, 7);
-    std::vector<uint8_t> map(64 * 16);
-    const bool fast = state.range(0) != 0;
-    for (auto _ : state) {
-        (fast ? GradientCodeBlock_SSE2 : GradientCodeBlock_C)(level.data() + kLevelPitch + 1,
-                                                              kLevelPitch, 1, kTileCodes,
-                                                              kTileCodes, map.data() + 65, 64);
-        benchmark::DoNotOptimize(map.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTileCodes * kTileCodes);
+    TimeGradientCodeTile(state, [](const uint8_t *level, uint8_t *map, bool fast) {
+        (fast ? GradientCodeBlock_SSE2 : GradientCodeBlock_C)(
+            level, kLevelPitch, 1, kTileCodes, kTileCodes, map, kMapPitch);
+    });
 }
 BENCHMARK(BM_GradientCodeTileBlock)
     ->Name("GradientCodeTile/block")
